The HID service tests can check neither of the two situations in which the page is kept waiting. The shared fixture answers the device chooser as soon as it opens and always has a poll outstanding. The one test that needs an open chooser builds a whole service by hand. Let tests hold a chooser open and run without a waiting poll. Cover devices being unplugged and reports arriving while the chooser is open, events that arrive with no poll waiting, and a new page after such events. Also check separately that script messages are refused when that option is off.

The fixture plays the page and the dialog for the service, and it is too prompt in both roles. Its `chooseFromList` hook copies `nextChoice_` and immediately posts `done` to the loop. `startService` ends with `startPoll`, and each answered poll posts the next one. Both defaults suit most tests, but they leave two periods of waiting out of reach: the time a user spends looking at the chooser, and the time between one poll's answer and the next poll.

The chooser period matters because devices can come and go during it. With the present hook, the answer is already queued when the dialog opens. `TestLoop` runs its tasks in order, so whatever a test causes afterwards is handled behind that answer. No value of `nextChoice_` changes this, because it decides what is answered and not when.

`ASecondChooserWhileOneIsOpenIsRefused` gets around this by building everything again: a second fake, its own `ServiceHooks`, its own grant file and a local `pending` callback. It bypasses `startService`, so it also skips the explicit `start` call and the `ListingWatch` wrapper, and leaves `fake_` pointing at a backend that is already released. Any further test of an open chooser would have to copy all of that, and could not unplug anything through `fake_`.

I therefore want the fixture's own hook to be able to keep `done`. A flag `holdChooser_` tells it to store the callback in `pendingChoice_` instead of posting an answer. The hook consumes the flag with `std::exchange`, so it applies to one chooser only and a later `grant` in the same test is answered as usual. The texts and items are recorded before that decision, so `chooserItems_` is right in both cases.

Two helpers make this readable. `openChooser` sends the request and runs the loop until a callback is held. `answerChooser` calls the callback and runs the loop until the request settles. The callback is moved out before the call, so it cannot be used twice. `stopService` also clears `pendingChoice_`, because a test that fails halfway should not leave a callback that outlives the service it came from.

The most useful chooser case is an index that must not drift. Take a request for vendor 0x3837, where the chooser offers LOCKED J7, PLAIN and GAMING, so PLAIN has index 1. If LOCKED J7 is unplugged while the chooser is open, index 1 in a freshly built list would be GAMING. `finishChoice` receives the physical ids that were offered together with the index, so the answer should still mean PLAIN. Today the fixture has no moment at which to unplug between the list and the answer; with a held chooser the test does exactly that and expects PLAIN granted and GAMING not.

The second case is the chosen device itself disappearing. When PLAIN is the only item, is unplugged, and index 0 is then answered, no present interface is left to grant. I have not checked whether the service answers with an empty list or an error, so the test does not fix that choice. It requires that no device comes back, that plugging PLAIN in again causes no event, and that `getDevices` stays empty. Those are the points that would reveal a grant made by mistake.

The third case is an already open device that goes on working. The page can write to PLAIN and receive the echo while the request is still unsettled. Cancelling then gives an empty list, and the next request can open a chooser again, which shows that a cancelled one does not block later ones.

For polling, `HidService` exposes `bufferedEventCount` for tests, and events held for the next poll are a documented part of its behaviour. With `startPoll` always called, a poll is waiting or about to be sent, so the fixture never lets events pile up on purpose. Suppressing only the follow-up poll would still leave the first one outstanding to take the first batch. Starting the service without any poll is cleaner, so `pollsFromStart_` decides this in `startService`, and `restartWithoutPoll` uses it.

The example for kept events is five writes to PLAIN filled with the values 1 to 5, followed by an unplug. Under the present fixture these go to `events_` as they come, in however many batches the polls happen to take. Without a poll the buffered count must reach 5, and then 6 after the unplug, while `events_` stays empty. The first `startPoll` then has to bring 1, 2, 3, 4, 5 and the disconnect in that order and leave the buffer at 0. I wait for the five echoes before unplugging, because otherwise the reports and the removal could race on different threads.

A poll sent through `send` also has a settle order, which the polls of `startPoll` do not have. That allows a direct check that a write settles before the poll that carries its echo, the order the outbound queue promises. It makes the comment about `settleCount_` too broad, though, since a poll can now count. The comment has to say that only the polls of `startPoll` stay out of the count.

A new document is the last polling case. `hello` is documented to forget the previous page's open devices and events, so two kept echoes must be gone after it. A count of 0 shows this directly. The new page's first poll must then stay unanswered until the reopened device echoes a new report, and it must carry that report alone. If the old events were kept, the poll would be answered at once with the values 1 and 2.

The script refusal at the end of the second-chooser test has nothing to do with choosers. It needs only a service without `scriptControls`, so I make that option follow a fixture member and give the refusal its own test. There I also check that the keyboard named in the refused command is still offered, because an error text alone does not prove that nothing happened. The second-chooser test keeps its checks. Its refused request now uses empty filters, which would offer a different list, so an unchanged `chooserItems_` shows that no second dialog appeared.

I considered a settings struct passed to `startService`, but the fixture already steers its behaviour through members such as `nextChoice_` and `textsGiven_`. Two more booleans fit that style and leave the `wrap` parameter alone. The defaults keep the script option on and the poll running, so tests that do not touch the new members get the same service as before. The repeated steps for PLAIN and for finding an item's position become small helpers, and the two tests that spelled them out use them too.

@@ -3,6 +3,8 @@
  * page would. HidServiceTest builds the service with hooks that post work to a TestLoop, answer
  * the chooser with nextChoice_ and collect log lines. SetUp sends hello to get a document id and
  * keeps one poll outstanding, so input reports and connect or disconnect events land in events_.
+ * A test can also hold a chooser open with openChooser and answer it later, or restart the service
+ * without that poll and send polls of its own.
  * send stamps each message with the current document and records its outcome and settle order,
  * while call runs the loop until that outcome settles. Two wrappers around the backend either
  * record which threads list devices or make every write fail.
@@ -183,6 +185,11 @@
                                   std::function<void(std::optional<std::size_t>)> done) {
       chooserTexts_ = texts;
       chooserItems_ = items;
+      // Holds for one chooser only; the next one is answered from nextChoice_ again.
+      if (std::exchange(holdChooser_, false)) {
+        pendingChoice_ = std::move(done);
+        return;
+      }
       // Copied now, so changing nextChoice_ after the request has no effect on this answer.
       auto choice = nextChoice_;
       loop_.post([done, choice] { done(choice); });
@@ -193,16 +200,16 @@
       log_ += line + "\n";
     };
     ServiceOptions options;
-    // scriptControls lets script messages reach the fake. ASecondChooserWhileOneIsOpenIsRefused
-    // builds a service without it and expects such a message to be refused.
-    options.scriptControls = true;
+    // scriptControls lets script messages reach the fake. ScriptMessagesAreRefusedWithoutTheOption
+    // turns it off and expects such a message to be refused.
+    options.scriptControls = scriptControls_;
     options.udevRuleHint = "Install the udev rule.";
     service_ = HidService::create(backend_, std::make_unique<GrantStore>(dir_ / "hid-grants.json"),
                                   hooks, options);
     service_->start();
     // hello returns the document id that every later message must carry.
     document_ = call({{"op", "hello"}}).value["document"];
-    startPoll();
+    if (pollsFromStart_) startPoll();
   }
 
   void stopService() {
@@ -212,6 +219,8 @@
     if (service_) service_->shutdown();
     loop_.joinBackground();
     loop_.settle();
+    // A chooser left open by a failed test must not outlive the service it would answer.
+    pendingChoice_ = nullptr;
     service_.reset();
     backend_.reset();
   }
@@ -226,7 +235,8 @@
                                               out->ok = true;
                                               out->value = std::move(v);
                                               // Only replies to messages made through send count
-                                              // here. Poll answers never change settleCount_.
+                                              // here. The polls of startPoll never change
+                                              // settleCount_; a poll made through send does.
                                               out->order = ++settleCount_;
                                             },
                                             [this, out](std::string e) {
@@ -291,6 +301,55 @@
     return id;
   }
 
+  // Grants and opens the device without report ids, which echoes each write. Returns its id.
+  std::uint64_t openPlain() {
+    grant(json::array({{{"vendorId", 0x3837}, {"productId", 2}}}));
+    const auto id = idOf("PLAIN", 0xFF00);
+    auto r = call({{"op", "open"}, {"deviceId", id}});
+    EXPECT_TRUE(r.ok) << r.error;
+    return id;
+  }
+
+  // The message that writes 64 bytes of one value to PLAIN. Its echo carries the same "data".
+  static json plainReport(std::uint64_t id, std::uint8_t fill) {
+    return {{"op", "sendReport"}, {"deviceId", id}, {"reportId", 0},
+            {"data", base64Encode(std::vector<std::uint8_t>(64, fill))}};
+  }
+
+  // Restarts the service with no poll waiting, so it keeps its events until the test polls.
+  void restartWithoutPoll() {
+    stopService();
+    pollsFromStart_ = false;
+    startService();
+  }
+
+  bool waitForBuffered(std::size_t n) {
+    return loop_.runUntil([&] { return service_->bufferedEventCount() >= n; });
+  }
+
+  // Requests a device and returns once the chooser is open. The request stays unsettled until
+  // answerChooser.
+  std::shared_ptr<Outcome> openChooser(json filters) {
+    holdChooser_ = true;
+    auto request = send({{"op", "requestDevice"}, {"filters", filters}});
+    EXPECT_TRUE(loop_.runUntil([&] { return bool(pendingChoice_); })) << "no chooser opened";
+    return request;
+  }
+
+  // Picks an item of the held chooser, or cancels it with nullopt, and waits for the request.
+  Outcome answerChooser(const std::shared_ptr<Outcome>& request, std::optional<std::size_t> choice) {
+    std::exchange(pendingChoice_, nullptr)(choice);
+    EXPECT_TRUE(loop_.runUntil([&] { return request->settled; })) << "no answer after the choice";
+    return *request;
+  }
+
+  // The position of an item in the chooser shown last, nothing when it was not offered.
+  std::optional<std::size_t> chooserIndex(const std::string& label) {
+    const auto it = std::find(chooserItems_.begin(), chooserItems_.end(), label);
+    if (it == chooserItems_.end()) return std::nullopt;
+    return std::size_t(it - chooserItems_.begin());
+  }
+
   std::string log() {
     std::lock_guard lock(logMutex_);
     return log_;
@@ -308,6 +367,11 @@
   ChooserTexts textsGiven_;  // what the application says the chooser's texts are
   shell::ListChooserTexts chooserTexts_;
   std::vector<std::string> chooserItems_;
+  bool holdChooser_ = false;  // keep the next chooser open instead of answering it
+  std::function<void(std::optional<std::size_t>)> pendingChoice_;  // answers the held chooser
+  // Read by startService, so a change takes effect at the next start.
+  bool scriptControls_ = true;
+  bool pollsFromStart_ = true;
   int settleCount_ = 0;
   std::mutex logMutex_;
   std::string log_;
@@ -386,9 +450,9 @@
   // This first request only reads the chooser's items, so the receiver's position can be found for
   // the real grant below.
   call({{"op", "requestDevice"}, {"filters", kConfigFilter}});
-  const auto rx = std::find(chooserItems_.begin(), chooserItems_.end(), "RX USB DONGLE (a8a5:5003)");
-  ASSERT_NE(rx, chooserItems_.end());
-  auto chosen = grant(kConfigFilter, std::size_t(rx - chooserItems_.begin()));
+  const auto rx = chooserIndex("RX USB DONGLE (a8a5:5003)");
+  ASSERT_TRUE(rx.has_value());
+  auto chosen = grant(kConfigFilter, *rx);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]["collections"][0]["usagePage"], 0xFF01);
 
@@ -528,9 +592,7 @@
 }
 
 TEST_F(HidServiceTest, DeviceWithoutReportIdsUsesIdZero) {
-  grant(json::array({{{"vendorId", 0x3837}, {"productId", 2}}}));
-  const auto id = idOf("PLAIN", 0xFF00);
-  ASSERT_TRUE(call({{"op", "open"}, {"deviceId", id}}).ok);
+  const auto id = openPlain();
   auto wrong = call({{"op", "sendReport"}, {"deviceId", id}, {"reportId", 1}, {"data", "AQ=="}});
   // A device without report ids accepts only id 0, and the error tells the page so.
   EXPECT_NE(wrong.error.find("use report id 0"), std::string::npos) << wrong.error;
@@ -753,6 +815,71 @@
   EXPECT_TRUE(call({{"op", "open"}, {"deviceId", id}}).ok);
 }
 
+TEST_F(HidServiceTest, EventsWithNoPollWaitingAreKeptInOrderForTheNextOne) {
+  restartWithoutPoll();
+  const auto id = openPlain();
+  for (std::uint8_t fill = 1; fill <= 5; ++fill) ASSERT_TRUE(call(plainReport(id, fill)).ok);
+  // The echoes must be in before the unplug, which comes from another thread than they do.
+  ASSERT_TRUE(waitForBuffered(5));
+  ASSERT_TRUE(fake_->unplug("fake:plain").ok());
+  ASSERT_TRUE(waitForBuffered(6));
+  EXPECT_EQ(service_->bufferedEventCount(), 6u);
+  EXPECT_TRUE(events_.empty());
+
+  startPoll();
+  ASSERT_TRUE(waitForEvents(6));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(events_[i]["type"], "inputreport");
+    EXPECT_EQ(events_[i]["data"], plainReport(id, std::uint8_t(i + 1))["data"]) << "event " << i;
+  }
+  EXPECT_EQ(events_[5]["type"], "disconnect");
+  EXPECT_EQ(events_[5]["device"]["deviceId"], id);
+  EXPECT_EQ(service_->bufferedEventCount(), 0u);
+}
+
+TEST_F(HidServiceTest, APollWaitsForAnEventAndSettlesAfterTheWriteThatCausedIt) {
+  restartWithoutPoll();
+  const auto id = openPlain();
+  auto poll = send({{"op", "poll"}});
+  loop_.settle();
+  EXPECT_FALSE(poll->settled);
+
+  auto sent = send(plainReport(id, 1));
+  ASSERT_TRUE(loop_.runUntil([&] { return poll->settled; }));
+  ASSERT_TRUE(poll->ok) << poll->error;
+  ASSERT_TRUE(sent->settled && sent->ok) << sent->error;
+  EXPECT_LT(sent->order, poll->order);
+  ASSERT_EQ(poll->value.size(), 1u);
+  EXPECT_EQ(poll->value[0]["type"], "inputreport");
+  EXPECT_EQ(poll->value[0]["deviceId"], id);
+
+  // That poll is used up, so the next echo is kept.
+  ASSERT_TRUE(call(plainReport(id, 2)).ok);
+  ASSERT_TRUE(waitForBuffered(1));
+  EXPECT_EQ(poll->value.size(), 1u);
+}
+
+TEST_F(HidServiceTest, ANewDocumentDropsTheEventsKeptForTheOldOne) {
+  restartWithoutPoll();
+  const auto id = openPlain();
+  ASSERT_TRUE(call(plainReport(id, 1)).ok);
+  ASSERT_TRUE(call(plainReport(id, 2)).ok);
+  ASSERT_TRUE(waitForBuffered(2));
+
+  document_ = call({{"op", "hello"}}).value["document"];
+  EXPECT_EQ(service_->bufferedEventCount(), 0u);
+  auto poll = send({{"op", "poll"}});
+  loop_.settle();
+  EXPECT_FALSE(poll->settled) << "the new page was given the old page's events";
+
+  // The new page's first batch holds its own report and nothing from before.
+  ASSERT_TRUE(call({{"op", "open"}, {"deviceId", id}}).ok);
+  ASSERT_TRUE(call(plainReport(id, 3)).ok);
+  ASSERT_TRUE(loop_.runUntil([&] { return poll->settled; }));
+  ASSERT_EQ(poll->value.size(), 1u);
+  EXPECT_EQ(poll->value[0]["data"], plainReport(id, 3)["data"]);
+}
+
 TEST_F(HidServiceTest, ForgetRevokesTheGrantOfAllInterfaces) {
   const auto id = openConfig();
   // forget is made on one interface but drops the grant for every interface of the device.
@@ -762,36 +889,78 @@
 }
 
 TEST_F(HidServiceTest, ASecondChooserWhileOneIsOpenIsRefused) {
-  // A chooser that does not answer until told to.
-  std::function<void(std::optional<std::size_t>)> pending;
+  auto first = openChooser(kConfigFilter);
+  const auto shown = chooserItems_;
+  // Empty filters would offer more devices, so a second chooser would change chooserItems_.
+  auto second = call({{"op", "requestDevice"}, {"filters", json::array()}});
+  EXPECT_NE(second.error.find("InvalidStateError: A device chooser is already open."), std::string::npos);
+  EXPECT_EQ(chooserItems_, shown);
+  EXPECT_FALSE(first->settled);
+  // Answering with item 0 settles the first request with one interface.
+  EXPECT_EQ(answerChooser(first, 0).value.size(), 1u);
+}
+
+TEST_F(HidServiceTest, AChoiceMeansTheListedDeviceEvenAfterAnotherIsUnplugged) {
+  auto request = openChooser(json::array({{{"vendorId", 0x3837}}}));
+  const auto locked = chooserIndex("LOCKED J7 (3837:0001)");
+  const auto plain = chooserIndex("PLAIN (3837:0002)");
+  ASSERT_TRUE(locked.has_value() && plain.has_value());
+  // Unplugging an earlier item would move PLAIN up in a list made afresh.
+  ASSERT_LT(*locked, *plain);
+  ASSERT_TRUE(fake_->unplug("fake:locked").ok());
+  loop_.settle();
+
+  auto chosen = answerChooser(request, *plain);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  ASSERT_EQ(chosen.value.size(), 1u);
+  EXPECT_EQ(chosen.value[0]["productName"], "PLAIN");
+  EXPECT_NE(idOf("PLAIN", 0xFF00), 0u);
+  EXPECT_EQ(idOf("GAMING", 0x01), 0u);
+}
+
+TEST_F(HidServiceTest, ADeviceUnpluggedWhileTheChooserIsOpenIsNotGranted) {
+  auto request = openChooser(json::array({{{"vendorId", 0x3837}, {"productId", 2}}}));
+  ASSERT_EQ(chooserItems_, (std::vector<std::string>{"PLAIN (3837:0002)"}));
+  ASSERT_TRUE(fake_->unplug("fake:plain").ok());
+  loop_.settle();
+  // An empty list or an error: either way the page is given no device.
+  EXPECT_TRUE(answerChooser(request, 0).value.empty());
+
+  // Nor was a grant stored that would let it in when it comes back.
+  ASSERT_TRUE(fake_->plug("fake:plain").ok());
+  loop_.settle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(call({{"op", "getDevices"}}).value, json::array());
+}
+
+TEST_F(HidServiceTest, AnOpenDeviceGoesOnWorkingWhileTheChooserIsOpen) {
+  const auto id = openPlain();
+  auto request = openChooser(kConfigFilter);
+  ASSERT_TRUE(call(plainReport(id, 0x21)).ok);
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(events_[0]["deviceId"], id);
+  EXPECT_EQ(events_[0]["data"], plainReport(id, 0x21)["data"]);
+  EXPECT_FALSE(request->settled);
+
+  auto cancelled = answerChooser(request, std::nullopt);
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value, json::array());
+  // The cancelled chooser no longer stands in the way of the next one.
+  EXPECT_EQ(grant(kConfigFilter).size(), 1u);
+}
+
+TEST_F(HidServiceTest, ScriptMessagesAreRefusedWithoutTheOption) {
   stopService();
-  std::string error;
-  auto fake = FakeBackend::fromJson(testScript(), error);
-  // Built without ListingWatch and with default options, so scriptControls is off.
-  backend_ = std::shared_ptr<HidBackend>(std::move(fake));
-  ServiceHooks hooks;
-  hooks.runOnMainThread = [this](std::function<void()> fn) { loop_.post(std::move(fn)); };
-  hooks.runInBackground = [this](std::function<void()> fn) { loop_.background(std::move(fn)); };
-  // Keeps done instead of answering, so the first chooser stays open.
-  hooks.chooseFromList = [&](shell::ListChooserTexts, std::vector<std::string>, std::function<void(std::optional<std::size_t>)> done) {
-    pending = std::move(done);
-  };
-  hooks.log = [](const std::string&) {};
-  service_ = HidService::create(backend_, std::make_unique<GrantStore>(dir_ / "g.json"), hooks, {});
-  document_ = call({{"op", "hello"}}).value["document"];
-  // send rather than call: the first request must stay unanswered while the second one is made.
-  auto first = send({{"op", "requestDevice"}, {"filters", kConfigFilter}});
-  auto second = call({{"op", "requestDevice"}, {"filters", kConfigFilter}});
-  EXPECT_NE(second.error.find("InvalidStateError: A device chooser is already open."), std::string::npos);
-  ASSERT_TRUE(pending);
-  // Answering with item 0 settles the first request with one interface.
-  pending(0);
-  ASSERT_TRUE(loop_.runUntil([&] { return first->settled; }));
-  EXPECT_EQ(first->value.size(), 1u);
-  // Script commands are refused unless the backend is the test one.
+  scriptControls_ = false;
+  startService();
   EXPECT_NE(call({{"op", "script"}, {"command", {{"action", "unplug"}, {"path", "fake:keyboard"}}}}).error.find(
                 "NotAllowedError"),
             std::string::npos);
+  loop_.settle();
+  // The refused command unplugged nothing: the keyboard is still offered.
+  nextChoice_ = std::nullopt;
+  call({{"op", "requestDevice"}, {"filters", json::array()}});
+  EXPECT_TRUE(chooserIndex("Other Keyboard (1234:0001)").has_value());
 }
 
 }  // namespace
